The comments blob check encodes within a budget, but it passes even when comments that would have fit are missing: a blob holding no comments at all satisfies it. An encoder that silently drops a user's comments would therefore go unnoticed. The check should fail when a comment that still fits is left out, including when the budget is one byte short of holding all the comments.

The part of `checkCommentsBlob` that encodes within a budget takes `data[0] * 4` as the budget. It then checks that the result is no longer than that, that it decodes completely, and that what it holds matches the start of `map`. All of these are upper bounds on what the encoder keeps. When `kept` is empty, the loop body never runs and nothing else asks why, so an `encodeComments` that gives up too early still passes.

Take three comments with the text "a" at keys 1, 2 and 3. By the blob's format, a count byte is followed by the text, 0xFF and a two-byte key per comment, so the full size is 13 and the budget is 12. Two comments take 9 bytes and must stay. If the encoder returned only a zero count byte, the present lines would see a size of 1 within 12, a complete decode and an empty prefix, and would report success. With the new condition, `it` still points at the first comment, the kept comments plus that one take 5 bytes, and 5 is not above 12, so the check fails and names the budget.

The contract in `CommentsBlob.h` is that an entry that would pass the budget is left out together with every later one. So the right question is about the first comment left out: whether the kept ones plus this one exceed the budget. Asking whether any later, shorter comment would fit would be wrong, because those are dropped on purpose. I compute the size with `commentsSize` on a copy of `kept` with the next entry inserted, instead of repeating the byte layout in the check. The comparison is strictly greater, because a comment that fills the budget exactly does fit; the neighbouring `commentsFree(map, need) == 0` treats `need` as an exact fit too.

The budget from the first byte is weak for longer texts. Two comments of 20 letters give a budget of 8 while each needs 23 bytes, so an empty result is correct there and says little. I therefore also run the same properties with `need - 1`, which is 46 in this example. There the first comment must stay, since it takes 24 bytes with the count byte, and only the last may go. Running two budgets is the reason to move the block into a helper, `checkCut`, rather than to write it out twice. The existing failure texts stay as they are.

If `map` is empty, `need` is 1 and the second budget is 0. The size condition already allows one byte in that case, and with no comment left out the new condition does not apply. If a truncated blob yields fewer comments than its count byte, the first budget can exceed `need`, and then the new condition demands all of them. Regression inputs worth keeping are the three short comments, the two long ones and a blob with a zero count.

@@ -37,6 +37,29 @@
     }
     // Only an unfinished unit waits: at most an escape with a raw word.
     FUZZ_EXPECT(pending.size() < 6, "decoder stalls on " + std::to_string(pending.size()) + " bytes");
+    return {};
+}
+
+// Encoded within a budget: a prefix of the comments, in key order, that ends
+// only where the next comment does not fit.
+Result checkCut(const CommentsMap& map, uint32_t budget, const std::string& shown) {
+    const QByteArray cut = encodeComments(map, budget);
+    FUZZ_EXPECT(uint32_t(cut.size()) <= (budget > 1 ? budget : 1), "budget overrun: " + shown);
+    bool complete = false;
+    const CommentsMap kept = decodeComments(cut, &complete);
+    FUZZ_EXPECT(complete && kept.size() <= map.size(), "cut blob: " + shown);
+    auto it = map.begin();
+    for (const auto& kv : kept) {
+        FUZZ_EXPECT(it != map.end() && it->first == kv.first && it->second == kv.second,
+                    "cut is not a prefix: " + shown);
+        ++it;
+    }
+    if (it != map.end()) {
+        CommentsMap longer = kept;
+        longer.insert(*it);
+        FUZZ_EXPECT(commentsSize(longer) > budget,
+                    "a comment that fits budget " + std::to_string(budget) + " is left out: " + shown);
+    }
     return {};
 }
 
@@ -100,19 +123,9 @@
     FUZZ_EXPECT(encodeComments(decodeComments(again, nullptr), need) == again, "encoding is not stable: " + shown);
     FUZZ_EXPECT(commentsFree(map, need) == 0 && commentsFree(map, need + 5) == 5, "free bytes: " + shown);
 
-    // Within a smaller budget: a prefix of the comments, in key order, within the budget.
-    const uint32_t budget = uint32_t(data[0]) * 4;
-    const QByteArray cut = encodeComments(map, budget);
-    FUZZ_EXPECT(uint32_t(cut.size()) <= (budget > 1 ? budget : 1), "budget overrun: " + shown);
-    bool complete3 = false;
-    const CommentsMap kept = decodeComments(cut, &complete3);
-    FUZZ_EXPECT(complete3 && kept.size() <= map.size(), "cut blob: " + shown);
-    auto it = map.begin();
-    for (const auto& kv : kept) {
-        FUZZ_EXPECT(it != map.end() && it->first == kv.first && it->second == kv.second,
-                    "cut is not a prefix: " + shown);
-        ++it;
-    }
+    // Within the input's budget, then one byte short of all: there only the last comment may go.
+    FUZZ_TRY(checkCut(map, uint32_t(data[0]) * 4, shown));
+    FUZZ_TRY(checkCut(map, need - 1, shown));
     return {};
 }
 
